DDPListMountableVolumes always answers with an empty list, whatever the environment says, so the code that lists, sizes and parses mountable volumes can only be tested with no volumes at all. It should be scriptable the way DDPListMountedVolumes is. DDPZEL_MOUNTABLE should supply its rows in the same format, and DDPZEL_MOUNTABLE_TOO_SMALL should script refusals with the same values as DDPZEL_TOO_SMALL. Scripted calls should be logged too. With DDPZEL_MOUNTABLE unset, its answer must stay exactly as it is today, and the mounted listing must not change.

DDPListMountableVolumes currently ignores its buffer, writes 0 through size and count when they are not null, and returns 0. No environment variable influences it. A test can therefore show that a program survives an empty list of mountable volumes, but it cannot show that the program grows its buffer, reads the rows or separates host from volume. DDPListMountedVolumes already offers all of that through DDPZEL_ROWS and DDPZEL_TOO_SMALL, so the gap is on one side only.

Both functions have the same signature: a pointer to a size, a buffer, and a pointer to a count. It is reasonable for the mountable listing to use the same row layout and the same negotiation of sizes. I infer that from the matching signatures, and it should be checked against what the calling program expects of a mountable row.

The simplest route would be to copy the body of DDPListMountedVolumes and change the variable names. I reject it because that body holds the row count, three refusal modes, the 1024-byte layout and the cutting of long fields. Two copies could drift apart, and a stand-in whose two listings disagree about the format would mislead the tests that rely on it. I prefer to turn the existing body into one static function, listVolumes, and to let both exported functions call it.

What differs between the two listings is small: the name that is logged, the variable with the rows, the variable that scripts refusals, and the number of calls so far. I put these into a Listing struct, and each exported function keeps one as a static local. The call counter has to be separate for each listing. The value "1" means that only the first call is refused, and with a shared counter a call to the mounted listing would use up the refusal meant for the mountable one.

I also considered letting DDPZEL_TOO_SMALL govern both listings. That would change present behaviour: a test that sets it to "always" and then asks for mountable volumes gets 0 today and would suddenly get -5. A separate DDPZEL_MOUNTABLE_TOO_SMALL avoids this. It also lets a test refuse one listing while the other succeeds.

When DDPZEL_MOUNTABLE is unset, DDPListMountableVolumes has to keep its old answer in full. It accepts null for size and for count, writes zeros where it can, returns 0 and logs nothing. The missing log line matters, because a test may compare the whole log file, and an extra line would break it. So I test the variable first and enter listVolumes only when it is set. As a consequence, DDPZEL_MOUNTABLE_TOO_SMALL has no effect on its own, and the comment above the function should say so.

A variable that is set but empty is a different case, and I treat it as a scripted listing with no rows. countRows gives 0 for it, the call is logged, and refusals work. With "always", for instance, need is 0 and the size reported is 2048, just as for the mounted listing. This gives a test a way to observe the call in the log even when it wants no volumes.

Take DDPZEL_MOUNTABLE set to "h:v1;v2" and a caller that passes a 2048-byte buffer with *size at 2048. Under the present lines the variable is not read, so *size becomes 0, *count becomes 0 and the buffer is left alone. Under the new lines n is 2 and need is 2048, so the call returns 0 with *count at 2 and *size still 2048. The first row holds "h" at offset 0 and "v1" at offset 512. The second row starts at offset 1024 with an empty host, and "v2" stands at offset 1536.

Now add DDPZEL_MOUNTABLE_TOO_SMALL set to "1". The first call returns -5 with *size at 4096, which is twice the needed size, whatever size the caller passed. A second call with a 4096-byte buffer returns 0 and two rows, because listing->calls is then 2. Today both calls return 0 with an empty list, so a caller's retry path is never exercised.

The numbers 1024, 512 and 511 appear in the size calculation and in the copying of rows. As the layout now serves two listings, I name it once with FIELD_SIZE and ROW_SIZE, and a small copyField replaces the three memcpy calls that each repeat the limit. The limit is still 511 characters, which is FIELD_SIZE - 1. copyField writes no terminator itself and depends on the buffer having been zeroed, so the comment at the memset should state that dependency.

The mounted listing must not change in any detail. The logged text is still "DDPListMountedVolumes size=" followed by the number, since the name now comes from the struct. The counter still rises before the null check, so a call with a null size that returns -1 counts as the first call, as it does now. Text that ends in a separator, such as "v1;", still counts as two rows, with the second left as zeros. The longest new log line, with the longer function name and a ten-digit size, still fits in the 64-byte line buffer.

A caller of the mountable listing will notice some differences once it is scripted. A null size or count then gives -1 instead of 0, as in the mounted listing. The buffer is really written, so a caller that passes null for it along with a sufficient size would fail in memset, whereas the present function never touches it. This applies only when DDPZEL_MOUNTABLE is set, so I accept it and keep the two listings alike.

A test should first pin the unset case, including null pointers and the absence of a log line. It should then check the two-row example at its four offsets, a host and a volume longer than 511 characters, and the "1", "always" and "zero" refusals. Two cases deserve special care: calling the mounted listing first must not use up the refusal of the mountable one, and DDPZEL_TOO_SMALL alone must leave the mountable listing unaffected. The existing expectations for the mounted listing should hold as they stand.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 #define DDP_EXPORT __attribute__((visibility("default")))
+
+/* A row of either volume listing is two fields: the host, then the volume. */
+#define FIELD_SIZE 512u
+#define ROW_SIZE (2u * FIELD_SIZE)
 
 /* Appends one formatted line to the file named by DDPZEL_LOG, opening and closing the file on each
    call; with the variable unset or the file not openable nothing is written. The format takes at
@@ -27,6 +31,32 @@
 {
     const char* r = getenv("DDPZEL_RESULT");
     return r ? (int32_t)atoi(r) : 0;
+}
+
+/* How the environment scripts one listing function. Each function keeps its own Listing, so a call
+   to one does not use up the scripted refusal of the other. */
+typedef struct {
+    const char* name;     /* the function name that is logged */
+    const char* rowsVar;  /* the variable that holds the rows */
+    const char* smallVar; /* the variable that scripts refusals: "zero", "always" or "1" */
+    int calls;            /* counts the calls of the process, so "1" refuses only the first */
+} Listing;
+
+/* Rows are separated by ';', so "h:v1;v2" has two. Unset or empty text has none. */
+static uint32_t countRows(const char* rows)
+{
+    uint32_t n = 0;
+    if (rows && *rows)
+        for (n = 1; *rows; ++rows)
+            n += *rows == ';';
+    return n;
+}
+
+/* The field must be zeroed already. At most FIELD_SIZE - 1 characters are copied, so that a
+   terminating zero remains. */
+static void copyField(char* field, const char* text, size_t len)
+{
+    memcpy(field, text, len < FIELD_SIZE - 1 ? len : FIELD_SIZE - 1);
 }
 
 /* Only DDPZEL_CLIENT equal to exactly "1" reports a client; any other value, or none, reports 0.
@@ -62,34 +92,28 @@
     return scriptedResult();
 }
 
-/* Rows come from DDPZEL_ROWS, separated by ';', each "host:volume" or a bare volume. Each row
-   takes 1024 bytes: the host in the first 512, the volume in the second 512. For example "h:v1;v2"
-   gives n = 2 and need = 2048. */
-DDP_EXPORT int32_t DDPListMountedVolumes(uint32_t* size, void* buffer, uint32_t* count)
+/* Answers one call of a listing function. Each row of the text is "host:volume" or a bare volume
+   and takes ROW_SIZE bytes of the buffer. For example "h:v1;v2" gives n = 2 and need = 2048. */
+static int32_t listVolumes(Listing* listing, uint32_t* size, void* buffer, uint32_t* count)
 {
-    /* Counts every call of the process, so DDPZEL_TOO_SMALL set to "1" refuses only the first
-       call. */
-    static int calls = 0;
-    const char* rows = getenv("DDPZEL_ROWS");
-    const char* small = getenv("DDPZEL_TOO_SMALL");
-    uint32_t n = 0;
+    const char* rows = getenv(listing->rowsVar);
+    const char* small = getenv(listing->smallVar);
+    uint32_t n = countRows(rows);
     const char* p;
     char line[64];
-    if (rows && *rows)
-        for (n = 1, p = rows; *p; ++p)
-            n += *p == ';';
-    snprintf(line, sizeof line, "DDPListMountedVolumes size=%u", size ? *size : 0u);
+    snprintf(line, sizeof line, "%s size=%u", listing->name, size ? *size : 0u);
     logLine("%s", line, NULL, NULL);
-    ++calls;
+    ++listing->calls;
     if (!size || !count)
         return -1;
-    uint32_t need = n * 1024u;
+    uint32_t need = n * ROW_SIZE;
     if (small && strcmp(small, "zero") == 0) {
         *size = 0;
         return -5;
     }
     /* "always" and "1" answer -5 with twice the needed size, or 2048 when there are no rows. */
-    if (small && (strcmp(small, "always") == 0 || (strcmp(small, "1") == 0 && calls == 1))) {
+    if (small && (strcmp(small, "always") == 0 ||
+                  (strcmp(small, "1") == 0 && listing->calls == 1))) {
         *size = need ? 2 * need : 2048;
         return -5;
     }
@@ -97,20 +121,20 @@
         *size = need;
         return -5;
     }
-    /* The whole *size is zeroed, so each copied field, cut to 511 bytes, keeps a terminating zero. */
+    /* The whole *size is zeroed, because copyField writes no terminating zero itself. */
     memset(buffer, 0, *size);
     uint32_t i = 0;
     for (p = rows; p && *p && i < n; ++i) {
         const char* end = strchr(p, ';');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         const char* colon = memchr(p, ':', len);
-        char* row = (char*)buffer + i * 1024u;
+        char* row = (char*)buffer + i * ROW_SIZE;
         if (colon) {
-            size_t h = (size_t)(colon - p), v = len - h - 1;
-            memcpy(row, p, h < 511 ? h : 511);
-            memcpy(row + 512, colon + 1, v < 511 ? v : 511);
+            size_t h = (size_t)(colon - p);
+            copyField(row, p, h);
+            copyField(row + FIELD_SIZE, colon + 1, len - h - 1);
         } else {
-            memcpy(row + 512, p, len < 511 ? len : 511);
+            copyField(row + FIELD_SIZE, p, len);
         }
         p = end ? end + 1 : p + len;
     }
@@ -118,12 +142,26 @@
     return 0;
 }
 
+/* DDPZEL_ROWS holds the mounted volumes, and DDPZEL_TOO_SMALL scripts refusals. */
+DDP_EXPORT int32_t DDPListMountedVolumes(uint32_t* size, void* buffer, uint32_t* count)
+{
+    static Listing mounted = {"DDPListMountedVolumes", "DDPZEL_ROWS", "DDPZEL_TOO_SMALL", 0};
+    return listVolumes(&mounted, size, buffer, count);
+}
+
+/* DDPZEL_MOUNTABLE holds the mountable volumes, and DDPZEL_MOUNTABLE_TOO_SMALL scripts refusals.
+   With DDPZEL_MOUNTABLE unset the list is empty, the call is neither refused nor logged, and size
+   and count may be null. Set but empty, it is a scripted list without rows. */
 DDP_EXPORT int32_t DDPListMountableVolumes(uint32_t* size, void* buffer, uint32_t* count)
 {
-    (void)buffer;
-    if (size)
-        *size = 0;
-    if (count)
-        *count = 0;
-    return 0;
+    static Listing mountable = {"DDPListMountableVolumes", "DDPZEL_MOUNTABLE",
+                                "DDPZEL_MOUNTABLE_TOO_SMALL", 0};
+    if (!getenv(mountable.rowsVar)) {
+        if (size)
+            *size = 0;
+        if (count)
+            *count = 0;
+        return 0;
+    }
+    return listVolumes(&mountable, size, buffer, count);
 }
